When a glyph check in the text tests fails, the message often does not say which glyph is meant. Some failures print the character as a decimal number, some leave out the font, and the scan of the source code gives a path but no line. The block order check does not say which block is wrong.

Please make these failures name the character as a hexadecimal code point together with its font, and give the place where the character was found. A wrong glyph should be traceable from the test log alone. What is checked must stay the same.

The glyph checks in this file run in loops, so the source line that gtest prints on a failure does not identify the glyph. The streamed message has to do that, and at present each test does it in its own way. Info streams only int(c), the metric cases stream int(c.c) and the font, and the two coverage tests stream a hexadecimal value after "U+".

Info shows the problem most clearly. It receives both the character and the font, yet on a null glyph it reports only the character, and in decimal. If the 'g' of font 1 were missing, the message would be 103. The reader has to convert 103 to 0x67 and then still does not know which of the two fonts lacks it. gtest also reports the line inside Info, not the line of the caller.

The printable ASCII test has the same gap in several places. Its advance check streams int(c) without the font, although an outer variable holds it. The check that 0x7F has no glyph streams nothing, and neither does the check on GfxLastGlyph. A failure of either one does not say whether font 1 or font 2 is at fault, and the last glyph appears as a decimal number beside a limit that the code writes as 0x25C7u.

The coverage tests are closer to what I want, but each lacks something. The built-in text test names the language, the text id and the code point, but not the font, although it asks both fonts. It also does not say where in the text the character stands. The test over the source code names path, code point and font, but a path alone leaves a search through the whole file. Both print the hexadecimal value without padding, so U+00B0 comes out as U+b0.

I want one spelling for all of these, so I add a small helper, GlyphName, that returns the code point and the font as one string. It pads to four uppercase digits, which is the form the comments in this file already use for U+25C7. For the 'g' of font 1 it gives "U+0067 font 1". I let it take a uint32_t because GfxLastGlyph returns that type, so its result can be named without a narrowing cast, and a char16_t converts to it implicitly.

In the metric test and the printable ASCII test, several checks concern the same glyph. Repeating the name after each of them is what led to the uneven messages, so I use SCOPED_TRACE once at the top of the loop body. Every failure in that iteration then carries the name, including one raised inside Info, and the trace also gives the line of the loop that called Info. The streamed suffixes on the metric checks become redundant and can go.

Info still streams the name itself, so that its message is complete wherever it is called from. Under a trace the name then appears twice for a missing glyph, which I accept. For the coverage tests I prefer streaming to a trace. A trace would build a string for every character, whether or not anything is wrong, whereas gtest evaluates the streamed operands only when the check fails. Those loops go over many characters, so that difference is worth keeping.

The two checks on top in the printable ASCII test need slightly more than a name. The value top is computed from the baseline, the yOffset and the height, so a failure shows only the sum. For the 'g' of font 1 the present comment works it out as 10 + 4 - 2 - 9 = 3. If top came out as -1, the present message would give 103 and the font, but not the record fields that caused it. I stream yOffset and height there, and the trace supplies the glyph.

For the built-in texts I keep the start of the text in its own pointer and walk with t, so that t - text gives the position, counted from 0. A character that stands third in its text is reported at position 2. The null case stays as it is: when SysGetBuiltinString returns null, t is null as well, the loop body does not run and the subtraction is not reached. I put the subtraction in parentheses because some compilers warn about a bare minus inside a chain of shifts.

For the source scan I add LineOf, which counts the newlines before an offset and adds 1. In the text "a\nb", offset 0 gives line 1 and offset 2 gives line 2. The offset I pass is l->position() plus u->position(), because a matched literal may extend over more than one line and the escape itself is what the reader looks for. This relies on u walking the text matched by l, which the names suggest and which I check before I depend on it. Counting from the start of the source each time is slow in principle, but it happens only on a failure.

The block order check compares the starts of neighbouring entries and reports two decimal numbers without an index. I add the index, the count and the name of the later block's start. That loop works on the list for font 1, so the name is given with font 1. The comparison itself does not change, and the same holds for the other checks: no expected value, limit or loop bound moves. Only GfxLastGlyph goes through a local variable, so that its value can be both compared and named.

The new code needs two standard headers, algorithm for std::count and iomanip for std::setw and std::setfill. I do not add a test for the helpers, since they only feed failure messages and have no effect on a passing run. What has to be confirmed is that the file still compiles without new warnings and that the tests pass as before. Changing one expected number for a moment, for example the width of an 'A', is a quick way to read the new message once.

@@ -1,9 +1,11 @@
 // The fonts, measuring, fitting, wrapping and the text primitive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -22,9 +24,28 @@
 // DrawFixture supplies the screen and window for most drawing tests, and a test that draws twice
 // blanks the window in between so that old ink is not counted. The expected numbers follow from
 // the built-in font data, so a change to a glyph or a line height has to be carried into them.
+
+// A character as the failure messages name it, such as "U+0067 font 1": four hexadecimal digits,
+// the form in which the font data and the comments here give it, and the font that was asked.
+std::string GlyphName(uint32_t c, int font) {
+    std::ostringstream name;
+    name << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << c
+         << std::dec << " font " << font;
+    return name.str();
+}
+
+// The line, counted from 1, that holds the character at `pos` of a source text. It counts from the
+// start each time, so it is meant for failure messages, which gtest builds only when a check fails.
+std::string::difference_type LineOf(const std::string& source,
+                                    std::string::difference_type pos) {
+    return 1 + std::count(source.begin(), source.begin() + pos, '\n');
+}
+
+// A missing glyph is reported at the line below, so callers that loop over characters set a
+// SCOPED_TRACE to have their own line in the message too.
 TGlyphInfo Info(char16_t c, int font) {
     const uint8_t* g = GfxGetGlyph(c, font);
-    EXPECT_NE(g, nullptr) << int(c);
+    EXPECT_NE(g, nullptr) << "no glyph for " << GlyphName(c, font);
     return g ? GlyphInfo(g) : TGlyphInfo{};
 }
 
@@ -58,15 +79,17 @@
                  {1, u' ', 0, 0, 2, 0, 4},  {2, u' ', 0, 0, 2, 0, 5},  {1, 0x2026, 5, 2, 2, 4, 6},
                  {2, 0x2026, 5, 2, 2, 4, 6}};
     for (const Case& c : cases) {
+        // Names the glyph in every failure of this round, those inside Info included.
+        SCOPED_TRACE(GlyphName(c.c, c.font));
         TGlyphInfo g = Info(c.c, c.font);
-        EXPECT_EQ(g.width, c.w) << int(c.c) << " font " << c.font;
-        EXPECT_EQ(g.height, c.h) << int(c.c) << " font " << c.font;
-        EXPECT_EQ(g.xOffset, c.xo) << int(c.c) << " font " << c.font;
-        EXPECT_EQ(g.advance, c.adv) << int(c.c) << " font " << c.font;
+        EXPECT_EQ(g.width, c.w);
+        EXPECT_EQ(g.height, c.h);
+        EXPECT_EQ(g.xOffset, c.xo);
+        EXPECT_EQ(g.advance, c.adv);
         // With no rows to place, a vertical offset has no effect, so blank glyphs are not held to
         // one.
         if (c.h) {
-            EXPECT_EQ(g.yOffset, c.yo) << int(c.c) << " font " << c.font;
+            EXPECT_EQ(g.yOffset, c.yo);
         }
     }
     EXPECT_EQ(GfxGetFont(1).lineHeight, 12);
@@ -80,20 +103,24 @@
     for (int font = 1; font <= 2; ++font) {
         const TFont& f = GfxGetFont(font);
         for (char16_t c = 0x20; c < 0x7F; ++c) {
+            SCOPED_TRACE(GlyphName(c, font));
             TGlyphInfo g = Info(c, font);
-            EXPECT_GT(g.advance, 0) << int(c);
+            EXPECT_GT(g.advance, 0);
             // A space has an advance but no rows, so there is nothing to fit into the line.
             if (g.height == 0) continue;
             // The same sum DrawGlyph uses, with the line's top at row 0. The 'g' of font 1 gives
             // 10 + 4 - 2 - 9 = 3 and ends at 3 + 9 = 12, exactly the line height.
             int top = f.baseline + 4 - g.yOffset - g.height;
-            EXPECT_GE(top, 0) << int(c) << " font " << font;
-            EXPECT_LE(top + g.height, f.lineHeight) << int(c) << " font " << font;
+            // The messages give the two record fields that went into the sum.
+            EXPECT_GE(top, 0) << "yOffset " << g.yOffset << " height " << g.height;
+            EXPECT_LE(top + g.height, f.lineHeight)
+                << "yOffset " << g.yOffset << " height " << g.height;
         }
-        EXPECT_EQ(GfxGetGlyph(0x7F, font), nullptr);
+        EXPECT_EQ(GfxGetGlyph(0x7F, font), nullptr) << GlyphName(0x7F, font);
         // U+25C7 is the separator AppendField looks for, so the search from the top must stop
         // there or higher.
-        EXPECT_GE(GfxLastGlyph(font), 0x25C7u);
+        const uint32_t last = GfxLastGlyph(font);
+        EXPECT_GE(last, 0x25C7u) << "last glyph " << GlyphName(last, font);
     }
 }
 
@@ -103,14 +130,16 @@
 TEST(Fonts, CoverTheBuiltInTexts) {
     for (int language = 1; language <= k_languageCount; ++language) {
         for (uint32_t id = 0; id < k_sysTextCount; ++id) {
-            const char16_t* t = SysGetBuiltinString(language, id);
+            const char16_t* const text = SysGetBuiltinString(language, id);
             // A null table entry passes as an empty text.
-            for (; t && *t; ++t) {
+            for (const char16_t* t = text; t && *t; ++t) {
                 // Newline and tab are exempt from needing a glyph.
                 if (*t == u'\n' || *t == u'\t') continue;
                 for (int font = 1; font <= 2; ++font) {
-                    EXPECT_NE(GfxGetGlyph(*t, font), nullptr) << "language " << language << " text "
-                                                              << id << " U+" << std::hex << int(*t);
+                    // The position counts the text's units from 0.
+                    EXPECT_NE(GfxGetGlyph(*t, font), nullptr)
+                        << GlyphName(*t, font) << " language " << language << " text " << id
+                        << " position " << (t - text);
                 }
             }
         }
@@ -155,7 +184,9 @@
                     ++checked;
                     for (int font = 1; font <= 2; ++font) {
                         EXPECT_NE(GfxGetGlyph(c, font), nullptr)
-                            << path << " U+" << std::hex << int(c) << " font " << std::dec << font;
+                            // The line of the escape itself: a match may span several lines.
+                            << path << ":" << LineOf(source, l->position() + u->position()) << " "
+                            << GlyphName(c, font);
                     }
                 }
             }
@@ -173,7 +204,9 @@
     EXPECT_EQ(list->blocks[0]->nameId, 1088u);
     // Strictly rising starts prove both the order and that no block is listed twice.
     for (uint32_t i = 1; i < list->count; ++i)
-        EXPECT_LT(list->blocks[i - 1]->first, list->blocks[i]->first);
+        EXPECT_LT(list->blocks[i - 1]->first, list->blocks[i]->first)
+            << "block " << i << " of " << list->count << " starts at "
+            << GlyphName(list->blocks[i]->first, 1);
     // The list is a single malloc block whose entries point into the static block table, so one
     // free releases it all.
     std::free(list);
